The main window remembers its size and place between runs, but not how its bars are shown. A user who hides the toolbar or the status bar finds it back at the next start. The toolbar buttons can also be shown only as icons, which makes them hard to learn.

Let the user choose from the toolbar's context menu between icons only, text beside icons, text under icons and text only. Hiding either bar should stay possible from that menu. Keep the button choice and the visibility of both bars for the next start. A first start should look as it does today.

The only thing the window writes when it closes is its geometry, under `kGeometryKey`. In `CreateMenus`, the actions `toolbarToggle` and `statusToggle` are both set to checked with a literal `true`, so whatever the user did with them in the last run is gone. The toolbar gets an icon size of 16 by 16 in the constructor and no button style, which leaves it at Qt's default, `Qt::ToolButtonIconOnly`.

Both points have the same cause: the look of the bars is fixed in code, and nobody asks the user or the settings. The settings side already exists. `layout::Read` and `layout::Write` keep the window layout from run to run, and the geometry goes through them. I therefore need no new storage, only three more keys beside the geometry key.

For the button style I want a small table in the manner of `kCommands`: each entry holds a translatable text, a status tip, the Qt style and a short name for the settings. The name is what gets stored. Storing the enum's number would work too, but a name stays readable in the settings, and an unknown name is easy to recognise. It must not be translated, because the user can change the program's language between two runs.

Where to offer the choice is the main design question. The View menu is the obvious candidate, but four more entries or a submenu would weigh on a menu that otherwise holds a few plain commands. The toolbar's own context menu is where people look for this in other desktop programs, and it leaves the menu bar as it is. It also needs no new command ids. That matters because the ids share one number space across all windows, and these four choices are handled entirely here.

Taking over the context menu has a cost. By default, Qt's main window answers a right click on a toolbar with its own popup, which lets the user hide that toolbar. Once the policy is `Qt::CustomContextMenu`, this popup no longer appears there. My menu must therefore offer hiding itself, and the right way is to add the existing actions for `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` to it. Since they are the same actions as in the View menu, their check marks agree in both places without further work.

The menu can be built once by a function in the anonymous namespace that takes the frame and the toolbar. `Action` is public and `tr` is a public static member, so no private access is needed and the class declaration stays as it is. The four style actions go into a `QActionGroup`, which is exclusive by default. Each one is checked before it joins the group if it matches the toolbar's current style, so the menu opens with the right mark from the start.

I make the frame the parent of the style actions instead of letting the menu create them. A context menu has no menu bar behind it, so Qt sends the status tip of a hovered entry to the action's parent. With the frame as that parent, the tip reaches the status bar. With the menu as parent, it would probably stop at the menu.

The order in the constructor matters. The stored style has to be on the toolbar before the context menu is built, because the check mark is taken from `toolButtonStyle()`. The menu in turn comes after `CreateMenus`, which sets up the two View actions. Setting the style next to the icon size and building the menu right after `CreateMenus()` satisfies both.

The visibility has a trap of its own. At the point where `toolbarToggle` gets its check mark, its `toggled` signal is not yet connected to the toolbar, and the same holds for `statusToggle` and the status bar. Replacing `true` with the stored value alone would give an unchecked action beside a visible bar. I therefore hide the bar explicitly when the action comes out unchecked. When it is checked I do nothing more, so the ordinary start takes the same path as now.

Reading a visibility flag needs care with missing values. An invalid `QVariant` converts to false, so a plain `toBool()` would hide both bars on a first start. The helper treats an invalid value as shown and converts only a value that exists. If the settings give the flag back as the string "false", `QVariant::toBool` still reads it as false.

Take a user who chooses text under icons, hides the status bar and closes the window. Today only the geometry is written, and the next start has icon-only buttons and a visible status bar. With the change, `ToolbarButtons` holds "under", `ToolbarShown` holds true and `StatusBarShown` holds false. The next start sets `Qt::ToolButtonTextUnderIcon`, checks that entry in the context menu, leaves the toolbar visible, and hides the status bar with its View entry unchecked. If `ToolbarButtons` held "wide" instead, no table entry would match and the buttons would fall back to icons only.

I write the three values in `closeEvent`, in the branch where the close is accepted, together with the geometry. Writing at each change would also work, but then part of the layout would be saved at once and the rest at closing. A close that a receiver of `CloseRequested` refuses leaves the settings alone, as it does now for the geometry. The comment above `closeEvent` speaks only of the geometry, so it has to mention the bars as well.

Two side effects are worth knowing. Text makes the buttons wider, and Qt's toolbar moves what does not fit behind its extension button, so no command becomes unreachable. Text under icons also makes the toolbar taller, so the document area shrinks a little without a resize of the main window. That is the same kind of change as showing a hidden toolbar, and I see no reason to treat it differently.

A test should first pin the defaults: with no store set, both View actions are checked and the toolbar reports `Qt::ToolButtonIconOnly`. With a store, it should trigger an entry of the context menu, uncheck a bar, close the window, build a second frame and compare the style, the check marks and `isHidden()` of each bar. A further case should refuse the close through `CloseRequested` and find the stored values unchanged. An unknown style name should lead back to icons only.

@@ -34,6 +34,12 @@
 // Key under which the window's geometry is read at construction and written when a close goes
 // ahead.
 const QString kGeometryKey = QStringLiteral("MainWindow");
+
+// Keys of the bars' look, read and written at the same times as the geometry: the name of the
+// toolbar's button style in kButtonStyles, and whether each bar is shown.
+const QString kToolbarButtonsKey = QStringLiteral("ToolbarButtons");
+const QString kToolbarShownKey = QStringLiteral("ToolbarShown");
+const QString kStatusBarShownKey = QStringLiteral("StatusBarShown");
 
 // One menu command: its text may end in a tab and an English key name, which Action reads as the
 // shortcut; both strings are translated there in the CMainFrame context.
@@ -113,6 +119,30 @@
      "context"},
 };
 
+// One way to show the toolbar's buttons, offered in the toolbar's context menu; text and status
+// tip are translated there in the CMainFrame context.
+struct ButtonStyle {
+    const char *name;  // as kept in the settings, so never translated
+    const char *text;
+    const char *statusTip;
+    Qt::ToolButtonStyle style;
+};
+
+// The first entry is the look of a first start, and of a stored name that is not listed here.
+const ButtonStyle kButtonStyles[] = {
+    {"icons", QT_TRANSLATE_NOOP("CMainFrame", "&Icons only"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Show the toolbar buttons as icons"), Qt::ToolButtonIconOnly},
+    {"beside", QT_TRANSLATE_NOOP("CMainFrame", "Text &beside icons"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Show the name of each toolbar button beside its icon"),
+     Qt::ToolButtonTextBesideIcon},
+    {"under", QT_TRANSLATE_NOOP("CMainFrame", "Text &under icons"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Show the name of each toolbar button under its icon"),
+     Qt::ToolButtonTextUnderIcon},
+    {"text", QT_TRANSLATE_NOOP("CMainFrame", "Te&xt only"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Show the toolbar buttons by name, without icons"),
+     Qt::ToolButtonTextOnly},
+};
+
 // Toolbar contents by resource id, in order; entries equal to ID_SEPARATOR become separators, and
 // LoadToolbar leaves out ids without a visible action.
 const std::map<int, std::vector<int>> kToolbars{
@@ -192,6 +222,60 @@
     return it == standard.end() ? QIcon() : style->standardIcon(it->second);
 }
 
+// The button style the user left the toolbar with.
+Qt::ToolButtonStyle StoredButtonStyle()
+{
+    const QString name = layout::Read(kToolbarButtonsKey).toString();
+    for (const ButtonStyle &entry : kButtonStyles)
+        if (name == QLatin1String(entry.name))
+            return entry.style;
+    return kButtonStyles[0].style;
+}
+
+// The name under which StoredButtonStyle finds the style again.
+QString ButtonStyleName(Qt::ToolButtonStyle style)
+{
+    for (const ButtonStyle &entry : kButtonStyles)
+        if (entry.style == style)
+            return QLatin1String(entry.name);
+    return QLatin1String(kButtonStyles[0].name);
+}
+
+// Whether a bar is to be shown: always, unless the user left it hidden.
+bool StoredShown(const QString &key)
+{
+    const QVariant shown = layout::Read(key);
+    return !shown.isValid() || shown.toBool();
+}
+
+// Gives the toolbar a context menu with the button styles, the current one checked, and the View
+// commands of the two bars. It takes the place of QMainWindow's own popup on the toolbar, which
+// could only hide it.
+void AddToolbarMenu(CMainFrame *frame, QToolBar *toolbar)
+{
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("toolbarMenu"));
+    // Exclusive by default, so choosing a style unchecks the one before.
+    auto *styles = new QActionGroup(menu);
+    for (const ButtonStyle &entry : kButtonStyles) {
+        // A context menu sends status tips to the action's parent: the frame shows them.
+        auto *action = new QAction(CMainFrame::tr(entry.text), frame);
+        action->setStatusTip(CMainFrame::tr(entry.statusTip));
+        action->setCheckable(true);
+        action->setChecked(entry.style == toolbar->toolButtonStyle());
+        styles->addAction(action);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolbar,
+                         [toolbar, style = entry.style] { toolbar->setToolButtonStyle(style); });
+    }
+    menu->addSeparator();
+    menu->addAction(frame->Action(ID_VIEW_TOOLBAR));
+    menu->addAction(frame->Action(ID_VIEW_STATUS_BAR));
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolbar, &QWidget::customContextMenuRequested, menu,
+                     [menu, toolbar](const QPoint &at) { menu->popup(toolbar->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(InstrumentType mode, QWidget *parent)
@@ -206,11 +290,14 @@
     m_toolbar->setWindowTitle(tr("Toolbar"));
     m_toolbar->setMovable(false);
     m_toolbar->setIconSize(QSize(16, 16));
+    m_toolbar->setToolButtonStyle(StoredButtonStyle());
     addToolBar(Qt::TopToolBarArea, m_toolbar);
 
     // Menus come before the first toolbar: LoadToolbar places only commands that already have an
     // action, and Action makes them here.
     CreateMenus();
+    // After the menus, whose View commands it shares, and after the button style, which it checks.
+    AddToolbarMenu(this, m_toolbar);
     RestoreToolbar(false);
 
     // The message pane only: the lock-key panes have no portable source of their state.
@@ -311,7 +398,10 @@
 
     QAction *toolbarToggle = Action(ID_VIEW_TOOLBAR);
     toolbarToggle->setCheckable(true);
-    toolbarToggle->setChecked(true);
+    toolbarToggle->setChecked(StoredShown(kToolbarShownKey));
+    // Hidden here, as the action is not connected to the toolbar yet.
+    if (!toolbarToggle->isChecked())
+        m_toolbar->hide();
     toolbarToggle->setEnabled(true);
     // Kept in step both ways: the action hides and shows the toolbar, and a toolbar hidden any
     // other way unchecks the action.
@@ -320,7 +410,10 @@
     view->addAction(toolbarToggle);
     QAction *statusToggle = Action(ID_VIEW_STATUS_BAR);
     statusToggle->setCheckable(true);
-    statusToggle->setChecked(true);
+    statusToggle->setChecked(StoredShown(kStatusBarShownKey));
+    // Hidden here for the same reason as the toolbar.
+    if (!statusToggle->isChecked())
+        statusBar()->hide();
     statusToggle->setEnabled(true);
     connect(statusToggle, &QAction::toggled, this,
             [this](bool on) { statusBar()->setVisible(on); });
@@ -618,13 +711,18 @@
 }
 
 // Receivers of CloseRequested may clear accept to keep the window open; the flag is read once emit
-// returns, so they must be called directly. The geometry is saved only when the window does close.
+// returns, so they must be called directly. The geometry and the look of the bars are saved only
+// when the window does close.
 void CMainFrame::closeEvent(QCloseEvent *event)
 {
     bool accept = true;
     emit CloseRequested(&accept);
     if (accept) {
         layout::Write(kGeometryKey, saveGeometry());
+        layout::Write(kToolbarButtonsKey, ButtonStyleName(m_toolbar->toolButtonStyle()));
+        // The actions follow the bars, and unlike isVisible they do not depend on the window.
+        layout::Write(kToolbarShownKey, Action(ID_VIEW_TOOLBAR)->isChecked());
+        layout::Write(kStatusBarShownKey, Action(ID_VIEW_STATUS_BAR)->isChecked());
         event->accept();
     } else
         event->ignore();
